When run_child cannot start a program, the test learns only an exit status of 126 or 127. Nothing says whether the program was missing, was not executable, or the working directory could not be used, and 127 is also what a shell returns for an unknown command. Make the child's error text in the result name the path that failed and the system's reason for it, so that a failed expectation explains itself. The two exit statuses must stay as they are, and a program that does start must have its own error output returned unchanged.

In the child, run_child opens two output files and /dev/null, changes directory, and calls _exit(126) if any of those four calls failed. A failed execve ends in _exit(127). In both cases errno holds the exact cause at the moment of failure, and the process exits without passing it on. The parent then fills result.err from the child's stderr file, to which the program never got a chance to write. Tests stream result.err into their expectations, so a start failure probably prints an unexplained number and an empty string.

Take argv {"/no/such/program"} with a usable directory. Today execve fails, the child exits with 127, and result.err is empty. With the change, exit_status is still 127 and result.err is "child not started: /no/such/program: No such file or directory" followed by a newline. By contrast, {"/bin/sh", "-c", "exit 127"} gives 127 with empty error text both before and after, because the shell did start. That makes the two cases distinguishable, which matters because some tests do run commands through /bin/sh.

The simplest idea is to let the child print a message to its own stderr file. I reject it for two reasons. Turning errno into text needs strerror, which is not safe between fork and execve in a process that may have threads, and the existing comment says the child should have only system calls left to make there. It would also fail exactly when the stderr file is what could not be opened. So the child sends raw values through a pipe, and the parent does the formatting.

The pipe is created with O_CLOEXEC, so a successful execve closes the child's ends and the started program inherits neither of them. The record holds errno and a pointer to the path that failed. Sending a pointer is sound here because fork copies the address space: out_path, err_path, directory, the argument strings and the literals exist before the fork, and the parent does not alter them, so the same address holds the same text on both sides. Each of the five calls that can fail has one natural path to report, which keeps the record small.

The current condition tests all three descriptors after all three open calls, and by then errno may belong to a later call. Each call therefore needs its own check straight after it. The statuses remain 126 for the setup calls and 127 for execve. With the directory /no/such/dir, the first open already fails, so the message names /no/such/dir/.child-stdout rather than the directory itself, which is still clear enough to act on.

The parent must close its copy of the write end, otherwise a read after a successful start would wait forever for end of file. I read only after the polling loop, when the child has been reaped. Reading straight after the fork would also work, but it would put a blocking call in front of the deadline. The record is far smaller than a pipe's buffer, so the child never blocks while writing it. A full record means the program never ran, so the message replaces result.err instead of being appended; that also keeps text from an earlier run in the same directory out of it.

Two smaller cases need care. An empty argv makes arg_pointers[0] null, and building a string from a null path in the parent would be undefined behaviour, so that case reports a fixed text instead. If pipe2 itself fails, both descriptors become -1: the write, read and close calls then fail harmlessly, and the run behaves as it does today without the explanation. A failing fork is a separate matter that I leave alone.

A test should pin down a missing program (127, with its path in err), a file without execute permission (127, with the permission reason), and a missing directory (126). It should also check that a shell command which writes to stderr and exits with 127 returns exactly its own text. Comparing the reason against strerror is safer than hard-coding the wording.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,27 @@
   }
   return count;
 }
+
+namespace {
+
+// What a child sends its parent when it cannot start the program.
+struct start_failure {
+  // Refers to text that exists before the fork, so the parent finds it at the same address.
+  const char* path;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes only system calls and leaves the
+// formatting to the parent. _exit skips the exit handlers and stream flushing inherited from the
+// test process.
+[[noreturn]] void fail_start(int fd, const char* path, int exit_status) {
+  start_failure failure{path, errno};
+  // A failed write loses only the explanation; the exit status still marks the failure.
+  [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+}  // namespace
 
 child_result run_child(const std::vector<std::string>& argv, const std::string& directory,
                        const environment& changes, int timeout_seconds) {
@@ -95,16 +117,23 @@
 
   std::string out_path = directory + "/.child-stdout";
   std::string err_path = directory + "/.child-stderr";
+  // Carries a start_failure; a successful execve closes the child's ends. Without a pipe the run
+  // goes on, and only the explanation is missing.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) failure_pipe[0] = failure_pipe[1] = -1;
   // Everything the child needs is built before the fork, leaving it only system calls to make
   // before execve.
   pid_t pid = fork();
   if (pid == 0) {
+    // 126 marks a failed setup and 127 a failed execve. Each call is checked at once, before the
+    // next one can overwrite errno.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(failure_pipe[1], out_path.c_str(), 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(failure_pipe[1], err_path.c_str(), 126);
     int in = open("/dev/null", O_RDONLY);
-    // 126 marks a failed setup and 127 a failed execve. _exit skips the exit handlers and stream
-    // flushing inherited from the test process.
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (in < 0) fail_start(failure_pipe[1], "/dev/null", 126);
+    if (chdir(directory.c_str()) != 0) fail_start(failure_pipe[1], directory.c_str(), 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -114,8 +143,10 @@
     // execve does not search PATH: argv[0] must be a path, and a relative one is resolved against
     // the new directory.
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
-  }
+    fail_start(failure_pipe[1], argv.empty() ? "(empty argv)" : arg_pointers[0], 127);
+  }
+  // With this copy open, the read below would never see the end of the pipe.
+  close(failure_pipe[1]);
   child_result result;
   result.pid = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -140,6 +171,14 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // A full record means that the program never ran, so the message replaces no output of its own.
+  start_failure failure;
+  if (read(failure_pipe[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    result.err = std::string("child not started: ") + failure.path + ": " +
+                 std::strerror(failure.error) + "\n";
+  }
+  close(failure_pipe[0]);
   return result;
 }
 
